Tessellated annotation strokes can end up in the display with NaN or infinite coordinates. A space factor or line factor that is not finite is used as it is, a very small text aspect still gives an infinite width, and a bad point is stored along with the good ones. One such value can make a whole polyline useless to whoever reads the display. Non-finite metrics and text colour components should fall back to their defaults, and the stored strokes should keep their sound segments without a bad point. Strokes with finite points must come out as they do today.

The frame takes its text metrics from the display and later stores the finished strokes as polylines. Both ends handle numbers that may not be finite, but only part of the first end is protected. TextHeightOf replaces a height that is zero, negative or not finite with 1.0, and ReadTextMetrics refuses an aspect that is zero, negative or not finite. The values read right after these get no such check.

The space factor is taken straight from GetSpaceFactor, and the line factor is added straight to m_lineSpacing. If the display has a line factor of NaN, the spacing of 1.5 becomes NaN, and every text line placed with it probably gets a NaN y coordinate. An infinite space factor probably does the same to the pen after the first space. The fallback for a space factor already stands in the code as 0.2, so a non-finite one can be treated like an absent one. A line factor that is absent adds nothing, so a non-finite one should also add nothing.

The aspect check has a gap of its own, because it tests the aspect but not the quotient. With a height of 3 and an aspect of 1e-308, the aspect is above 0 and finite, so the present code divides and gets about 3e308, which is beyond the range of a double and becomes infinity. The comment says that an infinite width is exactly what the check should prevent. I therefore test the width after the division as well and fall back to the square cell, so this display gets a width of 3. The documented case of height 3 with aspect 1.5 still gives 2.

I keep the test of the aspect before the division, although a test of the quotient alone would catch an aspect of zero. An infinite aspect would give a width of 0, which the second test also rejects, but dividing by zero on purpose is something I prefer to avoid. Two tests with one small helper read clearly enough, and TextHeightOf can use the same helper because its condition is identical.

The text colour has the same weakness in the constructor. Up to four components are copied as they come, and a component that is missing stays at 0. A NaN component is no more usable than a missing one, so it becomes 0 too. The other components keep their values, since one bad number says nothing about the rest.

Cleaning the metrics is not enough by itself. The strokes are floats, and a finite double height such as 1e39 does not fit into a float, so scaling can still probably overflow on the way. Derived frames also build and place points from other numbers than these metrics. WriteStrokeGeometry is the last step before the values enter the display, so it is the right place for a check that covers every source.

Today that method copies each point between prev and end without looking at it. Take breaks 0 and 5 with the points (0, 0), (1, 0), (NaN, 0), (3, 0) and (4, 0), and no z. The result is one polyline of ten values with a NaN in the middle. A reader that computes a bounding box or a length from it gets nothing usable, although four of the five points are sound.

I considered three ways to treat such a stroke. Discarding it whole loses good segments, which for a long outline can be most of the figure. Leaving out only the bad point is shorter to write, but it would join (1, 0) to (3, 0) with a segment that no frame asked for. Splitting the stroke at the bad point keeps exactly the segments whose two ends are both known, so I choose that. The example then gives two polylines, from (0, 0) to (1, 0) and from (3, 0) to (4, 0).

A split can leave a single point between two bad ones or at an end of the stroke. It has no segment and draws nothing, so I do not store it. That rule must apply only to pieces of a split stroke. A stroke that arrives with a single finite point, or with none, becomes a polyline today, and it has to stay that way because callers may count the curves. The code therefore remembers whether the stroke was whole and passes a whole one on regardless of its length.

The z values follow the same rule. A point with a NaN or infinite z cannot be placed any better than one with a bad x, so it also splits the stroke. A point that the z array lacks keeps its present value of 0, and every point still gets a z as soon as the array has at least one entry. Replacing a bad z with 0 would look harmless, but it would pull the point out of the annotation's plane and draw a spike.

The handling of breaks must not move. A break that runs backwards is still skipped without changing prev. A break beyond the stored points is still cut off at the last point. With breaks 0, 2, 9, three points and three z values, the result remains a polyline of two points and one of a single point, each point with three values. If prev itself lies beyond the stored points, the range is empty and an empty polyline is stored, as now.

With splitting added, the body of the loop would hold two nested loops, the allocation and the ownership rule, so I divide it. A small reader class gives a point by index together with its z and its finiteness, one function stores a range as a polyline, and another one finds the ranges. They live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The ownership rule moves along unchanged: a curve that AddCurve refuses is deleted, and an accepted one is not.

A failed allocation of a polyline ends the writing today and leaves the earlier polylines in place. The storing function reports that case with false, and both levels above pass it on, so the method stops at the same point. A refused curve is not such a failure, and the next stroke is still written after it.

Tests should pin down the split with the five points above, once with the NaN in x and once in z, and a bad point at the start, where only the rest remains. One test should have a lone finite point between two bad ones and expect no polyline for it, next to a whole stroke of one point that is still stored. For the metrics, an infinite space factor should give 0.2, a NaN line factor should leave the spacing at 1.5, and the aspect of 1e-308 should give a square cell. The existing cases for finite input should pass without a change.

@@ -4,10 +4,12 @@
  * class build and place the strokes, fits the leaders, adds terminators and stores one polyline
  * per stroke. Three parallel arrays carry the data between these steps. The origin anchor switch
  * and the fonts path are static, so they are shared by all frames. A frame without a display keeps
- * the default metrics and writes nothing.
+ * the default metrics and writes nothing. Numbers that are not finite stay out of the text metrics
+ * and of the stored strokes: a stroke with such a point is stored as the pieces on either side of it.
  */
 #include "pmi_tess/PMITessFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/StringConversions.h"
@@ -15,6 +17,100 @@
 
 namespace rynadapter
 {
+
+namespace
+{
+
+// What a height, width or aspect must be before text is scaled by it.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The placed points by index: x and y from the pairs, z from its own array.
+class PlacedPoints
+{
+public:
+    PlacedPoints(const varnel_api::Array<float>& points, const varnel_api::Array<float>& z)
+        : m_points(points), m_z(z)
+    {
+    }
+
+    long Count() const { return static_cast<long>(m_points.Count() / 2); }
+    // All points get a z once there is one at all, so the values stay whole triples.
+    int Dimension() const { return m_z.IsEmpty() ? 2 : 3; }
+
+    bool IsFinite(long k) const
+    {
+        return std::isfinite(m_points[2 * k]) && std::isfinite(m_points[2 * k + 1]) &&
+               std::isfinite(ZAt(k));
+    }
+
+    void AppendTo(varnel_api::Array<double>& values, long k) const
+    {
+        values.Append(m_points[2 * k]);
+        values.Append(m_points[2 * k + 1]);
+        if (Dimension() == 3)
+            values.Append(ZAt(k));
+    }
+
+private:
+    // 0 for a point the array lacks.
+    float ZAt(long k) const { return static_cast<std::size_t>(k) < m_z.Count() ? m_z[k] : 0.0f; }
+
+    const varnel_api::Array<float>& m_points;
+    const varnel_api::Array<float>& m_z;
+};
+
+// Stores the points from first up to, but not including, end as one polyline. False only when the
+// polyline cannot be allocated.
+bool AddPolyLine(varnel60::ConstructionGeometry& geometry, const PlacedPoints& placed, long first,
+                 long end)
+{
+    varnel_api::Array<double> values;
+    for (long k = first; k < end; ++k)
+        placed.AppendTo(values, k);
+    auto* polyline = new varnel60::PolyLine();
+    if (!polyline)
+        return false;
+    polyline->SetPoints(values);
+    polyline->SetDimension(placed.Dimension());
+    // A curve the geometry refuses still belongs to this function and is deleted here; an accepted
+    // one must not be.
+    if (!geometry.AddCurve(polyline).Ok())
+        delete polyline;
+    return true;
+}
+
+// Stores one stroke, split at the points that are not finite. Leaving out just the point would join
+// its neighbours with a segment nobody drew. False as for AddPolyLine.
+bool AddStroke(varnel60::ConstructionGeometry& geometry, const PlacedPoints& placed, long first,
+               long end)
+{
+    long start = first;
+    bool whole = true;
+    for (long k = first; k < end; ++k)
+    {
+        if (placed.IsFinite(k))
+            continue;
+        whole = false;
+        // A single point left over by a split has no segment to draw.
+        if (k - start >= 2 && !AddPolyLine(geometry, placed, start, k))
+            return false;
+        start = k + 1;
+    }
+    // A stroke without a bad point is stored whatever its length.
+    if (whole || end - start >= 2)
+        return AddPolyLine(geometry, placed, start, end);
+    return true;
+}
+
+} // namespace
 
 // Tessellate reads this when it runs, so a change also affects frames that already exist.
 int PMITessFrame::s_useOriginAnchor = 0;
@@ -39,9 +135,10 @@
     if (display->HasTextColour())
     {
         varnel_api::Array<double> colour = display->GetTextColour();
-        // Takes at most four components; a shorter colour leaves the rest at 0.
+        // Takes at most four components; a shorter colour leaves the rest at 0, and a component
+        // that is not finite becomes 0 as well.
         for (std::size_t i = 0; i < 4 && i < colour.Count(); ++i)
-            m_textColour[i] = colour[i];
+            m_textColour[i] = FiniteOr(colour[i], 0.0);
     }
     // The flag stays 1 for a display with an outline or a text box, and for a feature control
     // frame without either.
@@ -80,21 +177,23 @@
     m_textHeight = TextHeightOf(*display);
     // An aspect of 0, below 0 or not finite would give an infinite or negative width: it counts as absent.
     double aspect = display->HasTextAspect() ? display->GetTextAspect() : 0.0;
-    // The aspect is height over width: height 3 with aspect 1.5 gives width 2. Without a usable
-    // aspect the cell is square.
-    m_textWidth = aspect > 0.0 && std::isfinite(aspect) ? m_textHeight / aspect : m_textHeight;
-    m_spaceFactor = display->HasSpaceFactor() ? display->GetSpaceFactor() : 0.2;
+    // The aspect is height over width: height 3 with aspect 1.5 gives width 2. A very small aspect
+    // can still overflow the quotient, so the width is tested too. Without a usable one the cell is
+    // square.
+    const double width = IsPositiveFinite(aspect) ? m_textHeight / aspect : 0.0;
+    m_textWidth = IsPositiveFinite(width) ? width : m_textHeight;
+    m_spaceFactor = display->HasSpaceFactor() ? FiniteOr(display->GetSpaceFactor(), 0.2) : 0.2;
     // The factor is added to the current spacing, so 0.5 turns the default 1.5 into 2.0. A second
-    // call on the same frame would add it again.
+    // call on the same frame would add it again. A factor that is not finite adds nothing.
     if (display->HasLineFactor())
-        m_lineSpacing += display->GetLineFactor();
+        m_lineSpacing += FiniteOr(display->GetLineFactor(), 0.0);
 }
 
 double PMITessFrame::TextHeightOf(const varnel60::Ann3DDisplay& display)
 {
     // Without one every stroke would collapse onto the origin.
     const double height = display.HasTextHeight() ? display.GetTextHeight() : 0.0;
-    return height > 0.0 && std::isfinite(height) ? height : 1.0;
+    return IsPositiveFinite(height) ? height : 1.0;
 }
 
 int PMITessFrame::PlaceStrokes(varnel_api::Array<int>& breaks, varnel_api::Array<float>& points,
@@ -150,8 +249,7 @@
     if (!geometry)
         return;
     geometry->SetName(varnel_api::String("Text_Stroking"));
-    const bool threeD = !z.IsEmpty();
-    const std::size_t pointCount = points.Count() / 2;
+    const PlacedPoints placed(points, z);
     int prev = 0;
     // Breaks 0, 5, 7 give two polylines, from points 0 to 4 and 5 to 6. Element 0 is only the
     // start, so the loop begins at 1.
@@ -162,28 +260,12 @@
         // starts at the last good end.
         if (end < prev)
             continue;
-        varnel_api::Array<double> values;
-        // Breaks count points, not floats, hence the doubled index below. The second bound keeps a
-        // break beyond the stored points from reading past the array.
-        for (long k = prev; k < end && static_cast<std::size_t>(k) < pointCount; ++k)
-        {
-            values.Append(points[2 * k]);
-            values.Append(points[2 * k + 1]);
-            // All points get a z once there is one at all, with 0 for those the array lacks, so
-            // the values stay whole triples.
-            if (threeD)
-                values.Append(static_cast<std::size_t>(k) < z.Count() ? z[k] : 0.0f);
-        }
+        // Breaks count points, not floats. The bound keeps a break beyond the stored points from
+        // reading past the array.
+        const long last = std::min<long>(end, placed.Count());
+        if (!AddStroke(*geometry, placed, prev, last))
+            return;
         prev = end;
-        auto* polyline = new varnel60::PolyLine();
-        if (!polyline)
-            return;
-        polyline->SetPoints(values);
-        polyline->SetDimension(threeD ? 3 : 2);
-        // A curve the geometry refuses still belongs to this method and is deleted here; an
-        // accepted one must not be.
-        if (!geometry->AddCurve(polyline).Ok())
-            delete polyline;
     }
 }
 
